Retrying a message that is still pending can fail because of its image or file, even though the message itself has not changed. The retry rebuilds the content from the current attachment records. If a record has changed since the first attempt, the retry is refused as duplicate content with differences. If the record is gone, the attachment is reported as unavailable. The pending entry already holds everything that was encrypted, so such a retry should go through with the recorded envelope. A retry that names different attachments, or an attachment of another chat, must still be refused as it is today.

A retry is meant to be decided by what was recorded under the client id. The overview comment says that a pending entry supplies its recorded envelope, and the entry keeps the packet, the readable content and the content hash together. Nothing else should be needed to post the same ciphertext again.

The present lines do need something else. Before the pending entry is read, the image block takes `objects.value(objectId)` and the file block takes `objects.value(fileId.toString())`. Each copies the whole record into `content`, and `contentHash` is computed over the text of that content. The hash of a retry therefore depends on the state of the "objects" map at the time of the retry, not at the time of the first attempt.

Suppose client id m1 was recorded for chat c1 with image id "e2ee:abc", when the record of abc was {"chatId":"c1","size":10}. If that record now reads {"chatId":"c1","size":10,"width":4}, the chat comparison passes, but the content text has an extra key and the hash differs. The pending branch then throws `kDuplicateContentText`, although the composer passed exactly the same message. Under the new lines the record comes from the entry's own content, the text is the same as before, the hash matches and the recorded envelope is used.

If abc is missing from "objects" altogether, the present lookup gives an empty record whose chatId is undefined. The comparison with c1 fails and the call ends with `kImageUnavailableText` before the pending entry is looked at. A file behaves the same way with `kFileUnavailableText`. With the change, the recorded copy still carries chatId c1, so the comparison passes and the retry reaches the envelope. Whether other parts of the client really rewrite or drop such records still has to be checked, but a retry should not depend on the answer.

The simplest alternative is to skip the hash comparison for pending entries, or to hash only the ids. I do not want either. The comparison is what stops a client id from being reused for a different message, and the stored hashes cover the full text, so entries already saved would stop matching. Keeping the hash as it is and feeding it the right records leaves saved entries valid.

The records may only come from the entry when the message names the same attachments. Otherwise a retry with another file would quietly hash to the recorded one and be accepted. The file object inside the content does not obviously tell its own id, so I compare the object ids instead: `recordedContent` decodes the entry's packet and returns the kept content only when its `objectIds` equal those of the message. An entry that does not exist, a packet that cannot be decoded and a different list all give an empty content, and the lookup in "objects" then applies as before.

That comparison needs the ids before any record is looked up, while today `objectIds` is filled as a side effect of the two lookups. `objectIdsOf` derives the array from the message alone, in the same order, the image before the file, and with the same removal of the "e2ee:" prefix. The content still keeps `imageId` exactly as it was passed. The array is now complete earlier, but its contents are the same for every message that passes the two checks.

The chat comparison stays in both blocks and applies to whichever record was chosen. If m1 is pending for c1 and the same client id and image are sent to c2, the recorded image names c1, so the call still ends with `kImageUnavailableText`, as it does today when the record in "objects" names c1. Keeping the check there avoids turning that refusal into the duplicate text.

One narrow case needs a fallback. If the entry was made with abc as its image and the retry passes abc as `fileId`, both id lists are ["abc"], but the recorded content has no `file`. `attachmentRecord` then finds nothing recorded and falls back to "objects", so the caller gets the same refusal as now: the duplicate text when the object belongs to the chat, and the unavailable text when it does not. A retry that names xyz instead of abc also goes to "objects", because the lists differ, and it ends in one of the same two refusals.

The pending entry has to be read before the content is built, so its declaration moves up beside `objects`. Operations of one client run one at a time in its chain, so no other send can replace the entry between that point and the branch that uses it. The file block still inserts the "encryption" tag into its copy. For a recorded file the tag is already there with the same value, so inserting it again does not alter the text.

Two comments need to follow the code. The overview has to say that a pending entry also supplies attachment records, and that it does so before the hash. The comment beside the entry's content gives only drafts and receipts as reasons for keeping it. It should name the retry as well, because anyone who trims that content later would otherwise bring the failure back. The entry's stored keys do not change.

A test should send a message with an image while the post fails, alter the object's record in the state, retry, and check that the posted envelope equals the first one. The same test with the record removed, and both again with a file, would cover the new path. Two counter-cases matter as much: a retry of the same client id with another object of the chat must still get `kDuplicateContentText`, and a first send with an unknown image must still get `kImageUnavailableText`. A plain text retry is worth one check too, since its id list is empty and no record is looked up for it.

@@ -14,7 +14,8 @@
 
 // Builds a content object from the composer's message, serialises it in a fixed key order and
 // hashes that text. The client id then picks one of three paths: a stored receipt answers at once,
-// a pending entry supplies its recorded envelope, and otherwise the text is encrypted and signed
+// a pending entry supplies its recorded envelope (and, before the hash is taken, the attachment
+// records it was made with), and otherwise the text is encrypted and signed
 // anew. The last two meet at the post, whose reply is checked against the envelope before it is
 // acknowledged. The paths share the state maps "objects", "acknowledged", "pending" and "groups",
 // changed in memory and kept by _save.
@@ -50,6 +51,41 @@
   return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The id of the object behind an image id: abc for "e2ee:abc" and for a bare abc.
+QString imageObjectId(const QString& imageId) {
+  if (imageId.startsWith(kE2eePrefix)) return imageId.mid(kE2eePrefix.size());
+  return imageId;
+}
+
+// The ids of the objects a message names, the image's before the file's, as its packet lists them.
+// Taken from the message alone, so that they are known before any record is looked up.
+QJsonArray objectIdsOf(const QJsonObject& message) {
+  QJsonArray ids;
+  const QString imageId = message.value(QLatin1String("imageId")).toString();
+  if (!imageId.isEmpty()) ids.append(imageObjectId(imageId));
+  const QString fileId = message.value(QLatin1String("fileId")).toString();
+  if (!fileId.isEmpty()) ids.append(fileId);
+  return ids;
+}
+
+// The content kept in a pending entry, when the entry's packet lists exactly these objects. Empty
+// without an entry, with a packet that cannot be decoded and for a message that names other objects.
+QJsonObject recordedContent(const QJsonObject& pendingEntry, const QJsonArray& objectIds) {
+  const QJsonObject envelope = pendingEntry.value(QLatin1String("packet")).toObject();
+  const auto packet = decodePacket(envelope.value(QLatin1String("packet")));
+  if (!packet || packet->value(QLatin1String("objectIds")) != QJsonValue(objectIds)) return QJsonObject();
+  return pendingEntry.value(QLatin1String("content")).toObject();
+}
+
+// One attachment's record: the one the recorded content holds under `key`, else the current one of the
+// object. Empty when neither exists.
+QJsonObject attachmentRecord(const QJsonObject& recorded, const char* key, const QJsonObject& objects,
+                             const QString& objectId) {
+  const QJsonObject kept = recorded.value(QLatin1String(key)).toObject();
+  if (!kept.isEmpty()) return kept;
+  return objects.value(objectId).toObject();
+}
+
 }  // namespace
 
 QCoro::Task<QJsonObject> ChatCrypto::send(QString chatId, QJsonObject message) {
@@ -64,6 +100,11 @@
     // collide on the same key.
     if (clientId.isEmpty()) throw ApiException(kMessageContentText, 0);
     const QJsonObject objects = _stateMap(QStringLiteral("objects"));
+    // Read before the content is built: a retry hashes the attachment records its envelope was made
+    // with, whatever has become of them in "objects" since.
+    const QJsonObject pendingEntry = _stateMap(QStringLiteral("pending")).value(clientId).toObject();
+    const QJsonArray objectIds = objectIdsOf(message);
+    const QJsonObject recorded = recordedContent(pendingEntry, objectIds);
     QJsonObject content;
     content.insert(QStringLiteral("chatId"), chatId);
     content.insert(QStringLiteral("clientId"), clientId);
@@ -84,30 +125,25 @@
     if (message.value(QLatin1String("community")).isObject()) {
       content.insert(QStringLiteral("community"), message.value(QLatin1String("community")));
     }
-    QJsonArray objectIds;
     const QJsonValue imageId = message.value(QLatin1String("imageId"));
     if (imageId.isString() && !imageId.toString().isEmpty()) {
-      QString objectId = imageId.toString();
       // For "e2ee:abc" the lookup and objectIds use abc, while the content keeps the id as it was
       // passed.
-      if (objectId.startsWith(kE2eePrefix)) objectId = objectId.mid(kE2eePrefix.size());
-      const QJsonObject object = objects.value(objectId).toObject();
+      const QJsonObject object = attachmentRecord(recorded, "image", objects, imageObjectId(imageId.toString()));
       // An unknown id yields an empty record whose chatId is undefined, so this one comparison
       // refuses both unknown objects and those of another chat.
       if (object.value(QLatin1String("chatId")) != QJsonValue(chatId)) throw ApiException(kImageUnavailableText, 0);
       content.insert(QStringLiteral("imageId"), imageId);
       content.insert(QStringLiteral("image"), object);
-      objectIds.append(objectId);
     }
     const QJsonValue fileId = message.value(QLatin1String("fileId"));
     if (fileId.isString() && !fileId.toString().isEmpty()) {
-      QJsonObject object = objects.value(fileId.toString()).toObject();
+      QJsonObject object = attachmentRecord(recorded, "file", objects, fileId.toString());
       if (object.value(QLatin1String("chatId")) != QJsonValue(chatId)) throw ApiException(kFileUnavailableText, 0);
-      // Only this copy gets the tag; _readable looks for it to decide whether the file's record
-      // must be checked.
+      // Only the content's copy gets the tag (a recorded one has it already); _readable looks for it to
+      // decide whether the file's record must be checked.
       object.insert(QStringLiteral("encryption"), QStringLiteral("tink-stream-v1"));
       content.insert(QStringLiteral("file"), object);
-      objectIds.append(fileId);
     }
     const QString plaintext = contentText(content);
     const QString contentHash = sha256Hex(plaintext);
@@ -130,7 +166,6 @@
     }
 
     QJsonObject envelope;
-    const QJsonObject pendingEntry = _stateMap(QStringLiteral("pending")).value(clientId).toObject();
     if (!pendingEntry.isEmpty()) {
       if (pendingEntry.value(QLatin1String("contentHash")) != QJsonValue(contentHash)) {
         throw ApiException(kDuplicateContentText, 0);
@@ -170,7 +205,8 @@
       QJsonObject entry;
       entry.insert(QStringLiteral("packet"), envelope);
       // The readable content is kept beside the envelope because a refused post has to be turned
-      // back into a draft, and a receipt into a readable message.
+      // back into a draft, and a receipt into a readable message. A retry also takes its attachment
+      // records from it, so they have to stay as they were encrypted.
       entry.insert(QStringLiteral("content"), content);
       entry.insert(QStringLiteral("contentHash"), contentHash);
       entry.insert(QStringLiteral("order"), order + 1);
